The audio source tests spell out the same three-key trace entry by hand for call after call, so the one detail that matters in each case is hard to spot. Elsewhere the tests fall back on counting entries, or on checking two keys of the last one, so a play recorded with the wrong clip would pass there. State the expected "audio" entries briefly and in one consistent form, and have the playing-flag and play-on-awake tests compare complete entries. The existing call cases and what they cover must stay, and engine behaviour is not to change.

The call table repeats one JSON shape. Play, Stop, OneShotNamesItsOwnClip, PlayHandlerByName and StopHandlerByName each write out an object with the keys call, clip and object. Four of them carry "shot" and "Gun" and differ only in the call, while the one-shot differs in its clip as well. A reader has to compare the literals key by key to see that, and a renamed key would have to be corrected in all six rows of the table.

The same verbosity probably explains why the other tests check less. The test that ends by disabling the source asserts that there are four audio entries, and only a comment says that they are play, one_shot, stop and play. The Music test asserts a count of two and then looks at the call and object of entries[1]. It checks neither entries[0] beyond its existence nor the clip of either entry.

Both needs have the same answer: a small function in the test's namespace that builds an expected entry. AudioEntry takes the call, the clip and the object, and returns the JSON object with those three keys. The clip defaults to "shot" and the object to "Gun", because the fixture creates its source on an object named "Gun" and most expectations concern that source. A table row then states only what is particular to it: AudioEntry("play") for Play, and AudioEntry("one_shot", "click") for the one-shot.

I considered deriving the expectation from the source itself, by reading its clip name and its object's name. That would be shorter still, but the expected value would then follow whatever the source holds, and a wrong name could agree with itself. Fixed text in the defaults keeps the expectation independent of the code under test. The table is also built before any fixture exists, so there is no source to read from at that point.

OneShotAtAPoint keeps its literal. Its entry has a fourth key, point, and its object is "One shot audio", so it shares neither the shape nor the defaults. An optional point parameter would serve exactly one row and make the helper harder to read. The comment on AudioEntry says that entries with more keys are written out in full, so the remaining literal does not look like an oversight.

The comparisons have to use TraceDetails instead of TraceOf. TraceOf returns whole entries, including the kind, frame and time stamps, which AudioEntry does not contain. TraceDetails removes those three keys, and the parameterised call test already compares its result with a list. The two functions select the same entries, so comparing a list from TraceDetails still fixes the count that the size checks fixed before.

Take the playing-flag test with a fault in which PlayOneShot records the source's own clip, so that its entry reads one_shot with "shot". Under the present lines the trace still holds four entries, and the size check passes. Under the new lines the second expected element is AudioEntry("one_shot", "click"), so the comparison fails and prints both lists. A stray entry from disabling fails either way, since a fifth element makes the lists unequal.

For the Music test, suppose both activations record a play on "Music" but with the clip "shot". Today the size is 2, entries[1]["call"] is "play" and entries[1]["object"] is "Music", so everything passes. The new expectation is a vector of two copies of AudioEntry("play", "theme", "Music"), and it fails on the first element already. The ASSERT_EQ on the size is no longer needed, because nothing indexes into the vector afterwards and the list comparison covers the length.

The counter-check at the end of that test re-enables the fixture's source without playOnAwake and expects the count to remain 2. I compare against the same twoPlays list there, so the check says directly that the two Music plays are still all there is. The comments that speak of a count need adjusting in both spots, since the assertions are now about the list. The vector is built with parentheses, as a count and a value, because braces would make it a list holding the number 2 and one entry.

The new expectations should hold with the engine as it is. The call table already pins that Play, Stop and PlayOneShot record exactly these three keys, and the present checks already require "play" and "Music" on the second activation. The one assumption I add is that a play on awake records its clip in the same way as a direct Play, which follows from the AudioSource documentation that every play is recorded with its call, clip and object. No test or parameter name changes, so existing test filters still match.

@@ -19,6 +19,14 @@
     AudioClip clip;
     EXPECT_TRUE(clip.AssignName(name));
     return clip;
+}
+
+// An audio entry as TraceDetails gives it, without kind, frame and time. The defaults are those of
+// the fixture's own source: the clip "shot" on the object "Gun". An entry with more keys, such as
+// the point of PlayClipAtPoint, is written out in full where it is expected.
+json AudioEntry(const std::string& call, const std::string& clip = "shot",
+                const std::string& object = "Gun") {
+    return {{"call", call}, {"clip", clip}, {"object", object}};
 }
 
 class AudioSourceTest : public CoreTest {
@@ -45,15 +53,10 @@
 // PlayClipAtPoint is static and needs no source, so its entry carries the object name "One shot
 // audio" and the point. Calls by handler name have to leave the same entry as direct ones.
 const CallCase kCallCases[] = {
-    {"Play",
-     [](AudioSource& s) { s.Play(); },
-     {{"call", "play"}, {"clip", "shot"}, {"object", "Gun"}}},
-    {"Stop",
-     [](AudioSource& s) { s.Stop(); },
-     {{"call", "stop"}, {"clip", "shot"}, {"object", "Gun"}}},
-    {"OneShotNamesItsOwnClip",
-     [](AudioSource& s) { s.PlayOneShot(Clip("click")); },
-     {{"call", "one_shot"}, {"clip", "click"}, {"object", "Gun"}}},
+    {"Play", [](AudioSource& s) { s.Play(); }, AudioEntry("play")},
+    {"Stop", [](AudioSource& s) { s.Stop(); }, AudioEntry("stop")},
+    {"OneShotNamesItsOwnClip", [](AudioSource& s) { s.PlayOneShot(Clip("click")); },
+     AudioEntry("one_shot", "click")},
     {"OneShotAtAPoint",
      [](AudioSource&) {
          // These coordinates are exact in float, so they compare equal to the doubles in the
@@ -64,12 +67,10 @@
       {"clip", "boom"},
       {"object", "One shot audio"},
       {"point", {1, 2.5, -3}}}},
-    {"PlayHandlerByName",
-     [](AudioSource& s) { World::CallHandler(s, "Play", {}); },
-     {{"call", "play"}, {"clip", "shot"}, {"object", "Gun"}}},
-    {"StopHandlerByName",
-     [](AudioSource& s) { World::CallHandler(s, "Stop", {}); },
-     {{"call", "stop"}, {"clip", "shot"}, {"object", "Gun"}}},
+    {"PlayHandlerByName", [](AudioSource& s) { World::CallHandler(s, "Play", {}); },
+     AudioEntry("play")},
+    {"StopHandlerByName", [](AudioSource& s) { World::CallHandler(s, "Stop", {}); },
+     AudioEntry("stop")},
 };
 
 void PrintTo(const CallCase& c, std::ostream* os) {
@@ -105,7 +106,10 @@
     source->Play();
     source->SetEnabled(false);
     EXPECT_FALSE(source->IsPlaying());
-    EXPECT_EQ(TraceOf("audio").size(), 4u);  // play, one_shot, stop, play: disabling asks nothing
+    // Disabling asks nothing, so the list ends with the second play.
+    const std::vector<json> asked = {AudioEntry("play"), AudioEntry("one_shot", "click"),
+                                     AudioEntry("stop"), AudioEntry("play")};
+    EXPECT_EQ(TraceDetails("audio"), asked);
 }
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
@@ -132,19 +136,17 @@
     EXPECT_TRUE(loopSource->IsPlaying());
     music->SetActive(false);
     music->SetActive(true);
-    std::vector<json> entries = TraceOf("audio");
-    // Two activations give two plays. Switching the object off in between adds no entry, or the
-    // count would be 3.
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1]["call"], "play");
-    EXPECT_EQ(entries[1]["object"], "Music");
+    // Two activations give two equal plays. Switching the object off in between adds no entry, or
+    // the list would hold a third.
+    const std::vector<json> twoPlays(2, AudioEntry("play", "theme", "Music"));
+    EXPECT_EQ(TraceDetails("audio"), twoPlays);
 
     // The counter-check uses the fixture's own source, which has a clip: without playOnAwake,
-    // enabling it again leaves the count at 2.
+    // enabling it again adds nothing to the two plays of "Music".
     source->playOnAwake = false;
     source->SetEnabled(false);
     source->SetEnabled(true);
-    EXPECT_EQ(TraceOf("audio").size(), 2u);
+    EXPECT_EQ(TraceDetails("audio"), twoPlays);
 }
 
 TEST_F(AudioSourceTest, SpawnedCopyKeepsSettingsButIsSilent) {
